`SaveCheck` describes each world file through three vectors that only stay in step by index, plus a separate map of codings, and it works out the relocated path and the shown name again wherever they are needed. Gathering the files and comparing their lines also sit inline in its body, so a small mistake in the indexing would pair a file with the wrong kind or note. Please keep everything known about a file together, and separate the gathering and the lost-line comparison from the main flow. Report text, its order and the exit status must stay as they are.

After loading the world, `SaveCheck` builds `paths` and `kinds` side by side, then builds `notes` in a second loop over `paths`. From there on a file has no identity of its own. It is an index `i` that happens to mean the same thing in three vectors. The coding is a fourth fact about the same file, but it lives in the `codings` map and is found again by `PathKey(paths[i])` much later, when a lost line has to be printed.

The consequence is that every later loop has to reassemble the file. The per-file report takes `paths[i]`, relocates it, makes it relative to `world`, then uses `kinds[i]` and `notes[i]`. The line comparison relocates the same path again to read the saved copy, and makes the original relative again to print its name. Nothing is wrong in the results today, but the correctness rests on three `push_back` sequences staying aligned, including the branch that adds a second path and a second kind for a room file's map file.

That branch is the place where I would expect a future mistake. Suppose the world has `zon/10.zon` and `wld/10.wld`, and the room file has a map file beside it. The present code gives `paths` three entries, `kinds` the values `kZone`, `kRoom`, `kZoneMap`, and `notes` three entries. If someone adds another companion file and forgets one of the two pushes, every file after it takes its kind from the wrong place in `kinds`. The compiler says nothing, and the check would report lines as lost for no visible reason.

I want one value per file, so I introduce a small struct, `CheckedFile`. It holds the kind, the original path, the place in the temporary folder, the name shown in the report, the note and the coding. For the example above the new list has three elements in the same order, and each carries its own kind and note. The map file is added by the same lambda as the room file, so it cannot get a path without a kind.

The coding becomes a `std::optional<uint8_t>`. The present code distinguishes a file found in `codings` from one that is not there, and falls back to `DetectCodingOf` in the second case. I cannot fold that into `kCodingUnknown`, because a zone's setting may hold that value as a real entry, and then the present code uses it without detecting anything. An unset optional keeps the two situations apart exactly as the map lookup does.

For the note an optional would gain nothing. Today a file without a note gets a default `FileNote`, whose `Failed` is false and whose `Skipped` is 0, and the report treats that as a clean load. I keep this default, so `NoteText` is still given the address of a note that always exists, and its signature can stay.

The gathering moves into `FilesToCheck`, which takes the world, its folder and the destination folder. It needs the destination because it fills in the saved place, so the `TempFolder` has to be made just before the list rather than just after it. That is harmless: discovery looks at the world folder, and the temporary folder is still empty at that moment. What does matter is that the list is finished before `Relocate` runs, because both the notes and the codings are looked up by the original paths. I state that in the function's comment and at the call.

The second piece worth separating is the line comparison. It has two halves that are easy to confuse in the current body, where the name `p` means a saved file in one loop and `paths[i]` means an original in the next, with `bytes` shared between them. I put the first half in `GatherSavedLines`, which reads the saved files into a `SavedLines`, and the second in `ReportLostLines`, which asks for the lost lines and prints them.

`GatherSavedLines` has to preserve a detail. The saved places of known files are added first, under the kind of the original, and their keys go into `added`. Then the folder is walked, and only files whose keys are not in `added` are read, under the kind their extension gives. Without that set a file would be counted twice. Since each saved line answers for one original line only, a duplicate would let a line that really occurs once cover two originals and hide a loss.

`ReportLostLines` builds its own `SavedLines` instead of receiving one. `Lost` is not a const member, and the answer to one file affects what remains for the next, so an object shared with another caller would be a trap. The order of the files therefore matters too, and iterating over the list keeps the order the index loop has. If one file loses 2 lines and another loses 1, both the present code and the new code print the two per-file headings and then "3 lines lost or changed". When nothing is lost, both print "no line lost or changed".

The function returns the total, and the caller turns it into the verdict. Here the order of the operands is important. Writing `bad || ReportLostLines(...) > 0` would skip the whole report whenever the check has already failed, for example because of a load error, and the user would lose the listing when it is most useful. The call therefore stands first: with `bad` already true and 0 lost lines, the report is still printed and `bad` stays true.

The per-file report stays in `SaveCheck`. Its loop is short, and it sets `bad` from several conditions, so moving it out would mostly mean passing that flag around. It only changes from an index to a `CheckedFile`. I take care over the early `continue` for a file that was not written: it prints the note but does not reach the test of `Failed` and `Skipped`, so such a file does not fail the check at that point. That may look odd, but it is present behaviour and I leave it alone.

I considered going further and keeping the original bytes in each `CheckedFile`, since every original is read once for the differing-line count and once for the lost lines. That would hold the text of a whole world in memory for the length of the check, and it mixes a performance question into a change about structure. I also considered splitting the save loop and the value comparison out, but neither uses the parallel vectors, so neither has the problem I am solving.

For tests, `SaveCheck` should give the same output and the same status as now. A useful fixture is a small world with a room file that has a map file beside it, a file with a line the reader skips, and a file in KOI8-R with a line that does not come back. Comparing the complete output pins the order of the files, the kind each one is compared as, the notes, the coding of the shown lines and the totals. A second case with a load error and a lost line should confirm that the lost lines are still listed when the check has failed before it gets there.

@@ -3,13 +3,14 @@
  * temporary folder with Relocate, saves each zone there and loads that folder back. It then
  * reports three comparisons: a count of differing lines per file, the original lines that no saved
  * file of their kind gives back (through SavedLines), and record values as JSON before and after.
- * Codings and file notes are gathered before Relocate, because they are looked up by the original
- * paths.
+ * Each file's coding and note go into its CheckedFile before Relocate, because they are looked up
+ * by the original path.
  */
 #include "cli/savecheck.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -147,6 +148,16 @@
   return to / rel;
 }
 
+// One file of the world as it was before the save, and where its saved copy belongs.
+struct CheckedFile {
+  RecordKind Kind = kZone;
+  fs::path Path;
+  fs::path Saved;                 // its place in the temporary folder
+  std::string Name;               // below the world folder, as the report shows it
+  FileNote Note;                  // an empty one when the load left no note
+  std::optional<uint8_t> Coding;  // as read; unset for a file that Codings leaves out
+};
+
 // Every file of the world now goes to the same place under `to`.
 void Relocate(World& w, const fs::path& from, const fs::path& to) {
   // Covers the map file setting and the Others places as well, so no writer still points into the
@@ -294,6 +305,26 @@
   return p.lexically_normal().generic_string();
 }
 
+// The lines of every saved file: the saved copies of `files` under the kind of their originals,
+// then whatever else `folder` holds, under the kind its extension tells.
+SavedLines GatherSavedLines(const std::vector<CheckedFile>& files, const fs::path& folder) {
+  SavedLines saved;
+  std::set<std::string> added;
+  std::string bytes;
+  for (const CheckedFile& f : files) {
+    if (!ReadBytes(f.Saved, bytes)) continue;
+    saved.Add(f.Kind, LinesOf(bytes));
+    added.insert(PathKey(f.Saved));
+  }
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const int k = KindOfExtension(it->path().extension().string());
+    if (k != kRecordKinds && !added.count(PathKey(it->path())) && ReadBytes(it->path(), bytes))
+      saved.Add(static_cast<RecordKind>(k), LinesOf(bytes));
+  }
+  return saved;
+}
+
 // The coding each file was read in, by path, before the save moves them.
 std::map<std::string, uint8_t> Codings(const World& w) {
   std::map<std::string, uint8_t> out;
@@ -306,6 +337,33 @@
   return out;
 }
 
+// The files of the world folder, kind by kind, with their places under `to`. Call it before
+// Relocate: notes and codings are looked up by the original paths.
+std::vector<CheckedFile> FilesToCheck(const World& w, const fs::path& world, const fs::path& to) {
+  const std::map<std::string, uint8_t> codings = Codings(w);
+  std::vector<CheckedFile> out;
+  auto add = [&](RecordKind kind, const fs::path& p) {
+    CheckedFile f;
+    f.Kind = kind;
+    f.Path = p;
+    f.Saved = Relocated(p, world, to);
+    f.Name = p.lexically_relative(world).generic_string();
+    if (const FileNote* n = w.Files.Find(p)) f.Note = *n;
+    if (auto c = codings.find(PathKey(p)); c != codings.end()) f.Coding = c->second;
+    out.push_back(std::move(f));
+  };
+  const auto folders = DiscoverWorldFiles(world);
+  for (RecordKind k : {kZone, kRoom, kObject, kMobile, kShop, kTrigger})
+    for (const auto& name : folders[k].Names) {
+      const fs::path p = folders[k].Dir / name;
+      add(k, p);
+      std::error_code ec;
+      // A room file's map file is checked only when it exists, and as a map file of its own kind.
+      if (k == kRoom && fs::exists(RoomMapPath(p), ec)) add(kZoneMap, RoomMapPath(p));
+    }
+  return out;
+}
+
 std::string ShownLine(std::string text, uint8_t coding) {
   // KOI text is brought to the Windows coding first, so WinToUtf8 can show it. NUL bytes are
   // printed as \0 so the report stays readable.
@@ -327,6 +385,36 @@
   }
   const TRoom* r = type == 2 ? w.Rooms.Find(owner) : nullptr;
   return r && r->Triggers.IndexOfID(trigger) >= 0;
+}
+
+// Lists the lines of `files` that no saved file in `folder` gives back, then their total, which
+// is also returned.
+size_t ReportLostLines(const std::vector<CheckedFile>& files, const fs::path& folder,
+                       const World& after, std::ostream& out) {
+  SavedLines saved = GatherSavedLines(files, folder);
+  // `carried` asks the world read back, so a T line counts as kept when the saved files attach its
+  // trigger to the owner.
+  const TriggerCarried carried = [&](int32_t type, int32_t owner, int32_t trigger) {
+    return Carries(after, type, owner, trigger);
+  };
+  size_t total = 0;
+  std::string bytes;
+  for (const CheckedFile& f : files) {
+    if (!ReadBytes(f.Path, bytes)) continue;
+    const std::vector<LostLine> lost = saved.Lost(f.Kind, LinesOf(bytes), carried);
+    if (lost.empty()) continue;
+    // The coding recorded at load is used when the file has one, and otherwise the coding detected
+    // from its bytes, as for map files.
+    const uint8_t coding = f.Coding ? *f.Coding : DetectCodingOf(bytes, true).Coding;
+    out << f.Name << ": " << lost.size() << " lines lost or changed\n";
+    for (const LostLine& l : lost)
+      out << "  " << l.Line << ": " << ShownLine(l.Text, coding) << "\n";
+    total += lost.size();
+  }
+  out << (total == 0 ? std::string("no line lost or changed")
+                     : std::to_string(total) + " lines lost or changed")
+      << "\n";
+  return total;
 }
 
 }  // namespace
@@ -341,31 +429,9 @@
   for (const auto& l : rep.lines) err << "load error: " << l << "\n";
   const size_t loadErrors = rep.lines.size();
 
-  // What the files held, before the save writes anything.
-  auto files = DiscoverWorldFiles(world);
-  std::vector<fs::path> paths;
-  std::vector<RecordKind> kinds;
-  for (RecordKind k : {kZone, kRoom, kObject, kMobile, kShop, kTrigger})
-    for (const auto& name : files[k].Names) {
-      paths.push_back(files[k].Dir / name);
-      kinds.push_back(k);
-      std::error_code ec;
-      // A room file's map file is checked only when it exists, and as a map file of its own kind.
-      if (k == kRoom && fs::exists(RoomMapPath(paths.back()), ec)) {
-        paths.push_back(RoomMapPath(paths.back()));
-        kinds.push_back(kZoneMap);
-      }
-    }
-  const std::map<std::string, uint8_t> codings = Codings(before);
-  std::vector<FileNote> notes;
-  for (const auto& p : paths) {
-    // Notes are looked up by the original paths before Relocate changes them; a file with no note
-    // gets an empty FileNote.
-    const FileNote* n = before.Files.Find(p);
-    notes.push_back(n ? *n : FileNote{});
-  }
-
   TempFolder temp;
+  // The files are listed before Relocate changes the paths and before the save writes anything.
+  const std::vector<CheckedFile> files = FilesToCheck(before, world, temp.path());
   // Relocate must come before the saves, or they would write back into the world folder.
   Relocate(before, world, temp.path());
   for (const auto& z : before.Zones) {
@@ -388,76 +454,34 @@
   for (const auto& l : rep2.lines) err << "error reading the saved files back: " << l << "\n";
   bad = bad || !rep2.lines.empty();
 
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const fs::path& p = paths[i];
-    const fs::path saved = Relocated(p, world, temp.path());
-    out << p.lexically_relative(world).generic_string() << ": ";
+  for (const CheckedFile& f : files) {
+    out << f.Name << ": ";
     std::vector<std::string> was, now;
     // An unreadable original leaves `was` empty, so every saved line counts as differing.
-    FileLines(p, was);
-    if (!FileLines(saved, now)) {
-      out << "not written" << NoteText(&notes[i]) << "\n";
+    FileLines(f.Path, was);
+    if (!FileLines(f.Saved, now)) {
+      out << "not written" << NoteText(&f.Note) << "\n";
       continue;
     }
     out << DifferingLines(was, now) << " differing lines";
     // T lines may move to their owners' files, so fewer T lines is reported, not failed. A change
     // in the other commands, or more T lines than before, fails the check; for example, 12 with 3
     // T going to 9 with 0 T passes.
-    if (kinds[i] == kZone) {
+    if (f.Kind == kZone) {
       CommandCount c0 = CountResetCommands(was), c1 = CountResetCommands(now);
       out << ", reset commands " << c0.all << " -> " << c1.all;
       int moved = c0.triggers - c1.triggers;
       if (moved > 0) out << " (" << moved << " T lines saved with their owners)";
       if (c0.all - c0.triggers != c1.all - c1.triggers || moved < 0) bad = true;
     }
-    out << NoteText(&notes[i]) << "\n";
+    out << NoteText(&f.Note) << "\n";
     // A file loaded with errors fails the check even when all its lines come back.
-    if (notes[i].Failed || notes[i].Skipped > 0) bad = true;
-  }
-
-  // Every line of the files as they were, against every saved file.
-  SavedLines saved;
-  std::set<std::string> added;
-  std::vector<std::string> lines;
-  std::string bytes;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const fs::path p = Relocated(paths[i], world, temp.path());
-    if (!ReadBytes(p, bytes)) continue;
-    saved.Add(kinds[i], LinesOf(bytes));
-    added.insert(PathKey(p));
-  }
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(temp.path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const int k = KindOfExtension(it->path().extension().string());
-    if (k != kRecordKinds && !added.count(PathKey(it->path())) && ReadBytes(it->path(), bytes))
-      saved.Add(static_cast<RecordKind>(k), LinesOf(bytes));
-  }
-  // `carried` asks the world read back, so a T line counts as kept when the saved files attach its
-  // trigger to the owner.
-  const TriggerCarried carried = [&](int32_t type, int32_t owner, int32_t trigger) {
-    return Carries(after, type, owner, trigger);
-  };
-  size_t lostLines = 0;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (!ReadBytes(paths[i], bytes)) continue;
-    lines = LinesOf(bytes);
-    std::vector<LostLine> lost = saved.Lost(kinds[i], lines, carried);
-    if (lost.empty()) continue;
-    auto c = codings.find(PathKey(paths[i]));
-    // The coding recorded at load is used when the file has one, and otherwise the coding detected
-    // from its bytes, as for map files.
-    const uint8_t coding = c != codings.end() ? c->second : DetectCodingOf(bytes, true).Coding;
-    out << paths[i].lexically_relative(world).generic_string() << ": " << lost.size()
-        << " lines lost or changed\n";
-    for (const LostLine& l : lost)
-      out << "  " << l.Line << ": " << ShownLine(l.Text, coding) << "\n";
-    lostLines += lost.size();
-  }
-  out << (lostLines == 0 ? std::string("no line lost or changed")
-                         : std::to_string(lostLines) + " lines lost or changed")
-      << "\n";
-  bad = bad || lostLines > 0;
+    if (f.Note.Failed || f.Note.Skipped > 0) bad = true;
+  }
+
+  // Every line of the files as they were, against every saved file. The call stands before
+  // "|| bad", so the lines are listed even when the check has already failed.
+  bad = ReportLostLines(files, temp.path(), after, out) > 0 || bad;
 
   // Values are compared whatever the line comparison found, since a line given back can still be
   // read into a different value.
